ValueProcessor's tests exercise execute and the traced variant, but not replay or the calls that turn an already replayed commit on or off in place: disableInserts, enableInserts, turnOverInPlace, and the predicates insertsOwnPositions, changesInPlace and turnsOverInPlace. A mistake there would leave a document that differs from a fresh replay without any error.

We want coverage showing that replay reports failed inserts but not a failed set union, that turning a commit over in either direction gives the same document as replaying its history, and that the predicates refuse representative unsuitable commits. The processor itself must not change.

The file's opening description speaks of the two modes, of the traced variant and of the Fixture, and that matches what the tests do: they run a list through execute or the traced execute and look at the result. ValueProcessor also declares replay and a family of calls that turn a commit over in a document that is already built. None of those calls is exercised here.

That gap matters because of how those calls can fail. They drop the errors of single opcodes, so a mistake raises nothing. If disableInserts missed a position, or turnOverInPlace took a wrong portion from the earlier document, the result would be a plausible document with the wrong contents. Only a comparison with the right document reveals that.

The header states what the right document is: the one that a replay with the commit's flag turned over would give. So the test needs a way to build a document from a history of commits, each with its own flag and opcodes. The Fixture today holds a single document made from its defaults, and field() and xarray() read that document. Nothing in those lines expresses a history.

I therefore add a small aggregate, CommitOpcodes, with a flag and a list, and a const member Fixture::replayed that makes a new document from docType and replays the commits over it in order. It belongs in the Fixture because of docType. Each Fixture makes its own structure type, and the support code gives every such type a random runtime id by default, so documents from two Fixtures would have different types. Keeping one Fixture per test avoids any question about whether that matters to the processor.

Turning a commit over is only defined when no insert of the replay failed, because otherwise a position may belong to another commit. I put that precondition into replayed as an EXPECT_FALSE on each replay result. EXPECT_FALSE is usable in a function that returns a value, whereas ASSERT_FALSE is not. A badly written history then shows up as a failure at its cause and not as a puzzling mismatch later.

The return value of replay gets its own test. Inserting p before the end marker into an empty xarray must return false. Running the same insert again, followed by an update of p to 1, must return true, because p is already listed, and the xarray must read "[1]", which shows that the run went on after the failure. An insert before an unknown position must also return true, and so must the duplicate insert in insert-only mode.

The other half of that contract is what replay must not report. A set union aimed at the map fails, but it is not an insert, so replay has to return false. I follow it with an update of n to 4 in the same list and check that n reads "4". Without the union case, an implementation that returned true for any dropped error would pass, and callers would then probably give up turning commits over more often than they need to.

For inserts I use three layers. The layer below inserts p with the value 1, the commit inserts q before p with the value 2, and a disabled commit above inserts r before q. With the commit enabled the xarray reads "[2, 1]", and with it disabled it reads "[1]". Today these two results are never compared with an in-place change. With the new test, disableInserts must lead from the first to the second, and enableInserts must lead back.

The disabled layer above is there on purpose. The header allows later commits as long as they are disabled, and r stands directly before q, so it would expose an enableInserts that enables more than the commit's own positions. After the return to the enabled state, q must no longer be disabled while r still is. The text alone cannot tell me this, since r has no value and would be left out either way, so I ask isDisabled directly.

I also start once from a document that was replayed with the commit disabled and only then call enableInserts. That differs from disabling and enabling again, because in this document q never held a value. If disabling merely hid the value 2, the round trip could succeed while this direction failed. The expected text is the same enabled replay, so the case costs three lines.

The in-place test has a richer commit: it adds 2 to the set {1}, removes 'a' from the map, sets n to 4 and changes the value at p from 1 to 5. Turning it on must give "{1, 2}", "{'b': 2}", "4" and "[5]", and turning it off must restore the disabled replay, where the xarray reads "[1]". A later disabled insert of q must survive both steps and stay disabled. Spelling out the field texts as well as comparing whole documents keeps the test from passing merely because both sides are wrong in the same way.

turnOverInPlace needs the document as it stood below the commit. I build a fresh one for each use instead of keeping a single object. The header does not promise in so many words that the earlier document is left untouched, and a test should not rest on a promise that is not made. What I pin down is only the resulting document.

The predicates need refusals as well as acceptances, since their purpose is to stop a wrong turn-over. insertsOwnPositions must refuse a list that updates p, which another commit inserted, and a plain set union. changesInPlace must refuse an insert, a Document_Set and a path that passes through an xarray position. turnsOverInPlace must refuse an update that replaces the whole xarray, and an update of q, which the document lists but the document below does not. I leave empty lists alone because the header does not settle them.

An alternative would be to test replay only through execute with errors ignored, but that could not observe the return value. The traced test is still a useful place for one cross-check: it goes on after an error and ends with n at "4". Replaying the same list from no document must return false, because the failing opcode there is a set union, and must give the same text as the traced run. Finally, the opening description has to mention replay and turn-over, or it would no longer cover what the file tests.

@@ -4,7 +4,9 @@
  * another in its place. Its first flag makes it go on after errors; the second selects full mode,
  * while false applies XArray inserts alone. The traced variant takes the mode from a
  * ValueProcessorTrace, goes on after errors and records them there. Fixture gives a test its own
- * document with default fields, and s, m and x are paths into it.
+ * document with default fields, and s, m and x are paths into it. The tests of replay and of the
+ * calls that turn a commit over in place compare their documents with Fixture::replayed, which
+ * builds one from a whole history of enabled and disabled commits.
  */
 #include "paths/path_test_support.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 const ValueOpcodeKey k = key(1, 2, 3);
+
+// One commit of a history: a disabled one is replayed in insert-only mode.
+struct CommitOpcodes {
+    bool enabled;
+    ValueOpcode::List opcodes;
+};
 
 // struct Doc { s: set<int32>, m: map<string, int32>, x: xarray<int32>, n: int32 }
 struct Fixture {
@@ -32,6 +40,14 @@
     // Looks the array up in the current document on each call. The cast needs a structure at the
     // root, so this and field() fit only while no Document_Set has put something else there.
     std::shared_ptr<ValueXArray> xarray() const { return ValueXArray::cast(ValueStructure::cast(document)->at("x")); }
+    // A new document of the same type with the commits replayed over its defaults, in order. No
+    // insert may fail: a commit can be turned over in place only under that condition.
+    ValuePtr replayed(const std::vector<CommitOpcodes>& commits) const {
+        ValuePtr result = ValueStructure::make(docType);
+        for (const auto& commit : commits)
+            EXPECT_FALSE(ValueProcessor::replay(commit.enabled, commit.opcodes, result));
+        return result;
+    }
 };
 
 const auto s = Path::fromField("s");
@@ -155,6 +171,26 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(ValueProcessor, ReplayReportsFailedInserts) {
+    Fixture f;
+    const UUId p = UUId::create();
+    const auto insert = ValueOpcodeXArrayInsert::make(k, x, ValueXArray::endMarker(), p);
+    EXPECT_FALSE(ValueProcessor::replay(true, {insert}, f.document));
+    // p is listed already. The failure is reported, and the opcode after it is still applied.
+    EXPECT_TRUE(ValueProcessor::replay(true, {insert, ValueOpcodeXArrayUpdate::make(k, x, p, i32(1))}, f.document));
+    EXPECT_EQ(f.field("x"), "[1]");
+    // An unknown before-position.
+    EXPECT_TRUE(ValueProcessor::replay(true, {ValueOpcodeXArrayInsert::make(k, x, UUId::create(), UUId::create())},
+                                       f.document));
+    // The union meets a map and fails, but only inserts are reported.
+    EXPECT_FALSE(ValueProcessor::replay(true,
+                                        {ValueOpcodeSetUnion::make(k, m, int32Set({2})),
+                                         ValueOpcodeDocumentUpdate::make(k, Path::fromField("n"), i32(4))},
+                                        f.document));
+    EXPECT_EQ(f.field("n"), "4");
+    EXPECT_TRUE(ValueProcessor::replay(false, {insert}, f.document));
+}
+
 TEST(ValueProcessor, ErrorsStopTheRunOrAreIgnored) {
     const ValueOpcode::List list = {
         ValueOpcodeSetUnion::make(k, s, int32Set({1})),
@@ -196,6 +232,85 @@
     }
     EXPECT_EQ(raised([] { ValueProcessor::checkMap(i32(1)); }).message(),
               "expected map, got int32 [Oktra::ValueProcessor::`anonymous-namespace'::checkMap].");
+}
+
+TEST(ValueProcessor, CommitsThatInsertTurnOver) {
+    Fixture f;
+    const UUId p = UUId::create();
+    const UUId q = UUId::create();
+    const UUId r = UUId::create();
+    const ValueOpcode::List below = {ValueOpcodeXArrayInsert::make(k, x, ValueXArray::endMarker(), p),
+                                     ValueOpcodeXArrayUpdate::make(k, x, p, i32(1))};
+    const ValueOpcode::List commit = {ValueOpcodeXArrayInsert::make(k, x, p, q),
+                                      ValueOpcodeXArrayUpdate::make(k, x, q, i32(2))};
+    const ValueOpcode::List above = {ValueOpcodeXArrayInsert::make(k, x, q, r)};
+    EXPECT_TRUE(ValueProcessor::insertsOwnPositions(commit));
+    // p is a position of the commit below.
+    EXPECT_FALSE(ValueProcessor::insertsOwnPositions({commit[0], ValueOpcodeXArrayUpdate::make(k, x, p, i32(3))}));
+    EXPECT_FALSE(ValueProcessor::insertsOwnPositions({ValueOpcodeSetUnion::make(k, s, int32Set({1}))}));
+
+    const std::string enabled = f.replayed({{true, below}, {true, commit}, {false, above}})->representation();
+    const std::string disabled = f.replayed({{true, below}, {false, commit}, {false, above}})->representation();
+    f.document = f.replayed({{true, below}, {true, commit}, {false, above}});
+    EXPECT_EQ(f.field("x"), "[2, 1]");
+    ValueProcessor::disableInserts(commit, f.document);
+    EXPECT_EQ(f.field("x"), "[1]");
+    EXPECT_EQ(f.document->representation(), disabled);
+    EXPECT_TRUE(f.xarray()->isDisabled(q));
+    ValueProcessor::enableInserts(commit, f.document);
+    EXPECT_EQ(f.document->representation(), enabled);
+    // Only the commit's own position is enabled again. The text cannot show this, as r has no value.
+    EXPECT_FALSE(f.xarray()->isDisabled(q));
+    EXPECT_TRUE(f.xarray()->isDisabled(r));
+
+    // From a replay with the commit disabled, in which q never had a value.
+    f.document = f.replayed({{true, below}, {false, commit}, {false, above}});
+    ValueProcessor::enableInserts(commit, f.document);
+    EXPECT_EQ(f.document->representation(), enabled);
+}
+
+TEST(ValueProcessor, CommitsThatChangeInPlaceTurnOver) {
+    Fixture f;
+    const UUId p = UUId::create();
+    const UUId q = UUId::create();
+    const ValueOpcode::List below = {
+        ValueOpcodeXArrayInsert::make(k, x, ValueXArray::endMarker(), p),
+        ValueOpcodeXArrayUpdate::make(k, x, p, i32(1)), ValueOpcodeSetUnion::make(k, s, int32Set({1})),
+        ValueOpcodeMapUnion::make(k, m, stringIntMap({{"a", 1}, {"b", 2}}))};
+    const ValueOpcode::List commit = {
+        ValueOpcodeSetUnion::make(k, s, int32Set({2})), ValueOpcodeMapSubtract::make(k, m, stringSet({"a"})),
+        ValueOpcodeDocumentUpdate::make(k, Path::fromField("n"), i32(4)),
+        ValueOpcodeXArrayUpdate::make(k, x, p, i32(5))};
+    const ValueOpcode::List above = {ValueOpcodeXArrayInsert::make(k, x, p, q)};
+    EXPECT_TRUE(ValueProcessor::changesInPlace(commit));
+    EXPECT_FALSE(ValueProcessor::changesInPlace(above));
+    EXPECT_FALSE(ValueProcessor::changesInPlace({ValueOpcodeDocumentSet::make(k, i32(0))}));
+    // A path through an xarray position; it is judged without a document.
+    const auto inside = Path::fromField("x")->position(p)->field("n");
+    EXPECT_FALSE(ValueProcessor::changesInPlace({ValueOpcodeDocumentUpdate::make(k, inside, i32(4))}));
+
+    const std::string enabled = f.replayed({{true, below}, {true, commit}, {false, above}})->representation();
+    const std::string disabled = f.replayed({{true, below}, {false, commit}, {false, above}})->representation();
+    // The document up to the commit, built anew for each use.
+    const auto start = [&] { return f.replayed({{true, below}}); };
+    f.document = f.replayed({{true, below}, {false, commit}, {false, above}});
+    EXPECT_TRUE(ValueProcessor::turnsOverInPlace(commit, start(), f.document));
+    ValueProcessor::turnOverInPlace(true, commit, start(), f.document);
+    EXPECT_EQ(f.field("s"), "{1, 2}");
+    EXPECT_EQ(f.field("m"), "{'b': 2}");
+    EXPECT_EQ(f.field("n"), "4");
+    EXPECT_EQ(f.field("x"), "[5]");
+    EXPECT_EQ(f.document->representation(), enabled);
+    ValueProcessor::turnOverInPlace(false, commit, start(), f.document);
+    EXPECT_EQ(f.field("x"), "[1]");
+    EXPECT_EQ(f.document->representation(), disabled);
+    EXPECT_TRUE(f.xarray()->isDisabled(q));
+
+    // Refused: replacing the whole xarray, and changing q, which is not listed below the commit.
+    EXPECT_FALSE(ValueProcessor::turnsOverInPlace({ValueOpcodeDocumentUpdate::make(k, x, f.xarray())}, start(),
+                                                  f.document));
+    EXPECT_FALSE(ValueProcessor::turnsOverInPlace({ValueOpcodeXArrayUpdate::make(k, x, q, i32(2))}, start(),
+                                                  f.document));
 }
 
 TEST(ValueProcessorTraced, RecordsWhatTookEffectAndWhatFailed) {
@@ -225,6 +340,12 @@
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
     EXPECT_EQ(text.front(), '[');
     EXPECT_EQ(ValueStructure::cast(document)->at("n")->representation(), "4");
+    // replay drops the same error and gives the same document. The opcode that failed is a set
+    // union, so no failed insert is reported.
+    ValuePtr replayed;
+    EXPECT_FALSE(ValueProcessor::replay(true, list, replayed));
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(replayed->representation(), document->representation());
 }
 
 TEST(ValueProcessorTraced, PassedOverOpcodesLeaveNoEntry) {
